On a canvas whose content scale is not 1, the compressor curve is still computed once per local plot column and rounded to whole local rows. At 2x it therefore moves in visible two-pixel steps and stops one device pixel short of the plot's right and bottom edges. The curve should be as fine as the pixels it is drawn on, with one point per device column across the whole plot. A plot that scales down to a single device column or row should draw no curve. Unscaled drawing, the line width and the level and pixel conversions must keep their present results.

DrawCurve walks the columns of mPlotRect, converts each column to an input level with PixelToInputLevel, asks the core for the output level and converts that to a row with OutputLevelToPixel. Both conversions and the resulting ZPoint are in local coordinates. ZCanvas then adds its origin, multiplies by its scale and truncates to device pixels. At a scale of 1 a local column is a device column, so the curve is as fine as the surface. At any other scale it is not, because the rounding to whole units has already happened before the scale is applied.

Take a plot with left 10, top 62, right 67 and bottom 119, on a canvas with origin zero and scale 2. The plot has 57 local columns, so the loop makes 57 points whose device x runs 20, 22 and so on up to 132. The plot's device rectangle runs from 20 to 134, so its last column is 133 and the curve never reaches it. The same happens at the bottom: a level of -60 dB lands on local row 118, which is device row 236, while the plot's last device row is 237.

The vertical rounding is the more noticeable part. With a span of 56 rows, an output of -30 dB gives 28.5 and so local row 28, and -29.5 dB gives about 28.03 and so also row 28. Both end up on device row 180. A gentle knee is exactly where neighbouring columns differ by such small amounts, so the curve turns into a staircase of two-pixel treads. At 1.5x the truncation also makes the treads uneven: local rows 62, 63 and 64 become device rows 93, 94 and 96.

ZPoint holds int32 values, so I cannot pass fractional local coordinates to fix this. The points have to be computed on the device grid. ZCanvas already offers what that needs: GetScale, GetOrigin and RectToDevice describe the current conversion, and SetScale and SetOrigin can make it 1:1 for a while. So I convert the plot rectangle to device pixels once, make the canvas 1:1 at origin zero, walk the device columns, and put scale and origin back afterwards.

For the restoring I want a small scope object, DevicePlotSt, in the same spirit as the framework's ZCanvasStateSt. DrawCurve gains another early return after the canvas has been switched, and a destructor covers that return as well as the normal end. The rectangle has to be converted before the scale and origin change, because RectToDevice uses both. I keep that order in the constructor and say so in a comment.

When the scale is exactly 1 in both directions, the scope object leaves the canvas alone and hands back the local rectangle unchanged. I could send the unscaled case through device coordinates too, and the pixels would be the same, but a canvas that observes MoveTo and LineTo would then receive points with the origin already added. Keeping local points there means unscaled drawing makes the same calls with the same values as today. The existing test that expects the last point at 62 plus OutputLevelToPixel(out) depends on that if its canvas is unscaled, which it probably is.

I considered drawing straight on the back end through GetCanvasImp, which already takes device pixels. That would go around the canvas's modified flag and its handling of a missing implementation, so I prefer to stay on ZCanvas. I also considered storing the device rectangle in mPlotRect during the draw, so that the member conversions would work unchanged. That alters the control's own state just to pass an argument.

The conversions therefore need to accept a span instead of always reading it from mPlotRect. I move the arithmetic of PixelToInputLevel and OutputLevelToPixel, the two that DrawCurve uses, into free functions that take the span, and I do the same for computing the two spans from a rectangle. The members become calls with the local span, so their answers stay as they are, including -60 dB or pixel 0 when the span is not positive. InputLevelToPixel and PixelToOutputLevel play no part in drawing the curve and can stay put.

One consequence is that DrawCurve no longer goes through the virtual PixelToInputLevel and OutputLevelToPixel. A subclass that overrides them to bend the curve would lose that effect. I know of no such subclass, and probably none exists, but this is worth checking before the change goes in. The documented meaning of those functions, offsets from the plot's edges in its own coordinates, is unaffected.

With the new lines, the 2x example has a device rectangle of 20 to 134 across and 124 to 238 down. That gives 114 points and a span of 113 in both directions. The first column still means -60 dB and the last one, x 133, means 0 dB. An output of -30 dB gives 113 times 0.5 plus 0.5, which is 57, so row 181. An output of -29.5 dB gives about 56.06, so row 180. The two levels that share a row today are now told apart.

Scaling down needs its own check. HasPlotSteps still runs first on the local plot, so a plot one local pixel wide or high draws no curve at any scale, as the class promises. After the conversion I test the device spans as well: a plot two local columns wide at scale 0.5, starting at device x 0, becomes one device column, and a single column cannot show a curve. Such a plot gets a few collapsed points today and will get none. A scale of zero gives an empty rectangle and leaves by the same return.

The clip follows the same coordinates as the points. SetClipRect receives the device rectangle while the canvas is 1:1, so the clipped area is the one that the local rectangle gives today. Output levels above 0 dB still land above the plot and are cut off there. All early returns stay ahead of SetClipRect, so ResetClip still runs whenever a clip was set, and it runs before the scale and origin go back.

SetLineWidth takes device pixels and is not scaled by the canvas, so the curve keeps its present thickness. Whether a 2x editor should have a thicker line is a separate question of appearance. The cost does grow, since the core is asked once per device column, which makes 114 queries in place of 57 in the example. That is modest work for a repaint on the UI thread at the scales a host normally uses.

A test should draw at scale 2 with a non-zero origin and check that there are as many points as device columns, that the last x is the device right edge minus 1, and that the clip equals the device rectangle. It should also check that GetScale and GetOrigin return their earlier values afterwards, both after a full draw and after the early return for a plot that shrinks to one device column. An unscaled draw should keep giving one local point per column, with rows that match OutputLevelToPixel.

@@ -1,8 +1,9 @@
 /*
  * Maps between decibels and plot pixels and draws the compressor curve with that mapping.
  * DrawEnabled and DrawDisabled pick a bitmap and a colour for DrawState, which paints the
- * background and then calls DrawCurve. That walks the plot's columns, turns each into an input
- * level, asks the core for the output level and joins the resulting points. The core must be set
+ * background and then calls DrawCurve. That walks the plot's columns in device pixels, so that a
+ * scaled canvas gets a curve as fine as its surface, turns each column into an input level, asks
+ * the core for the output level and joins the resulting points. The core must be set
  * with SetPluginCore before the first draw for a curve to appear.
  */
 #include "zdgm_compgraph.h"
@@ -14,6 +15,64 @@
 namespace {
 constexpr const char* kCompGraphSource = "channel_strip/source/gui/zdgm_compgraph.cpp";
 constexpr double kRangeDb = 60.0;
+
+// The mapping for any plot rectangle: the control's own in local pixels or, while the curve is
+// drawn on a scaled canvas, the same plot in device pixels.
+
+double InputSpanOf(const ZRect& inPlot) {
+    // N columns have N - 1 steps between them: left 10 and right 131 give 121 columns and a span
+    // of 120. The 64-bit width keeps the subtraction from overflowing.
+    return double(inPlot.Width() - 1);
+}
+
+double OutputSpanOf(const ZRect& inPlot) {
+    return double(inPlot.Height() - 1);
+}
+
+double InputLevelAt(int64_t inPixel, double inSpan) {
+    if (inSpan <= 0) return -kRangeDb;
+    // Pixel 30 of a span of 120 is -45 dB.
+    return double(inPixel) * kRangeDb / inSpan - kRangeDb;
+}
+
+int32_t OutputPixelAt(double inLevel, double inSpan) {
+    if (inSpan <= 0) return 0;
+    // Pixels grow downwards while levels grow upwards, hence the 1.0 minus: with a span of 120,
+    // -15 dB gives 30.5, so pixel 30. Levels are not limited here, so one above 0 dB can land
+    // above the plot.
+    return ZTruncToInt(inSpan * (1.0 - (inLevel + kRangeDb) / kRangeDb) + 0.5);
+}
+
+// Lets one scope draw a plot in device pixels. A scaled canvas is made 1:1 with its origin at
+// zero, and plot becomes the device rectangle; the destructor puts scale and origin back. An
+// unscaled canvas is left alone and plot stays local, where a unit already is a device pixel.
+class DevicePlotSt {
+public:
+    DevicePlotSt(ZCanvas* inCanvas, const ZRect& inPlot)
+        : plot(inPlot), mCanvas(inCanvas), mScale(inCanvas->GetScale()), mOrigin(inCanvas->GetOrigin()) {
+        if (!IsScaled()) return;
+        // Converted first: the conversion uses the scale and the origin that are replaced below.
+        plot = mCanvas->RectToDevice(inPlot);
+        mCanvas->SetScale(1.0f, 1.0f);
+        mCanvas->SetOrigin({0, 0});
+    }
+    ~DevicePlotSt() {
+        if (!IsScaled()) return;
+        mCanvas->SetOrigin(mOrigin);
+        mCanvas->SetScale(mScale.x, mScale.y);
+    }
+    DevicePlotSt(const DevicePlotSt&) = delete;
+    DevicePlotSt& operator=(const DevicePlotSt&) = delete;
+
+    ZRect plot;
+
+private:
+    bool IsScaled() const { return !(mScale == ZScale{}); }
+
+    ZCanvas* mCanvas;
+    ZScale mScale;
+    ZPoint mOrigin;
+};
 }  // namespace
 
 ZDGM_CompGraph::ZDGM_CompGraph(ZGuiEditor* inGuiEditor, const ZRect& inRect, int32_t inTag)
@@ -72,13 +131,11 @@
 // Pixel steps across and down the plot; a plot one pixel wide or high has none, and every
 // point of it is its left or top edge.
 double ZDGM_CompGraph::InputSpan() const {
-    // N columns have N - 1 steps between them: left 10 and right 131 give 121 columns and a span
-    // of 120. Converting to double first keeps the subtraction from overflowing.
-    return double(mPlotRect.right) - mPlotRect.left - 1;
+    return InputSpanOf(mPlotRect);
 }
 
 double ZDGM_CompGraph::OutputSpan() const {
-    return double(mPlotRect.bottom) - mPlotRect.top - 1;
+    return OutputSpanOf(mPlotRect);
 }
 
 bool ZDGM_CompGraph::HasPlotSteps() const {
@@ -94,19 +151,12 @@
 }
 
 int32_t ZDGM_CompGraph::OutputLevelToPixel(double inLevel) {
-    const double span = OutputSpan();
-    if (span <= 0) return 0;
-    // Pixels grow downwards while levels grow upwards, hence the 1.0 minus: with a span of 120,
-    // -15 dB gives 30.5, so pixel 30. Levels are not limited here, so one above 0 dB can land
-    // above the plot.
-    return ZTruncToInt(span * (1.0 - (inLevel + kRangeDb) / kRangeDb) + 0.5);
+    return OutputPixelAt(inLevel, OutputSpan());
 }
 
 double ZDGM_CompGraph::PixelToInputLevel(int32_t inPixel) {
-    const double span = InputSpan();
-    if (span <= 0) return -kRangeDb;
-    // The inverse of InputLevelToPixel apart from rounding: pixel 30 of a span of 120 is -45 dB.
-    return double(inPixel) * kRangeDb / span - kRangeDb;
+    // The inverse of InputLevelToPixel apart from rounding.
+    return InputLevelAt(inPixel, InputSpan());
 }
 
 double ZDGM_CompGraph::PixelToOutputLevel(int32_t inPixel) {
@@ -121,14 +171,20 @@
         return;
     }
     if (!HasPlotSteps()) return;  // no curve fits
+    // From here to the end of the function the canvas takes the coordinates of device.plot.
+    const DevicePlotSt device(inCanvas, mPlotRect);
+    const ZRect& plot = device.plot;
+    const double inputSpan = InputSpanOf(plot);
+    const double outputSpan = OutputSpanOf(plot);
+    if (inputSpan <= 0 || outputSpan <= 0) return;  // scaled down to one column or row, or none
     inCanvas->SetLineWidth(mLineWidth);
-    // Cuts off the parts of the curve whose output lies outside the 60 dB range. Both early
+    // Cuts off the parts of the curve whose output lies outside the 60 dB range. All early
     // returns come before this line, so the clip is always reset at the end.
-    inCanvas->SetClipRect(mPlotRect);
-    const int64_t columns = int64_t(mPlotRect.right) - mPlotRect.left;
+    inCanvas->SetClipRect(plot);
+    const int64_t columns = plot.Width();
     for (int64_t i = 0; i < columns; ++i) {
-        const double output = mPluginCore->GetCompressorCurveDb(PixelToInputLevel(int32_t(i)));
-        const ZPoint p{ZClampToInt(mPlotRect.left + i), ZClampToInt(int64_t(mPlotRect.top) + OutputLevelToPixel(output))};
+        const double output = mPluginCore->GetCompressorCurveDb(InputLevelAt(i, inputSpan));
+        const ZPoint p{ZClampToInt(plot.left + i), ZClampToInt(int64_t(plot.top) + OutputPixelAt(output, outputSpan))};
         // The first column only places the pen; starting with LineTo would join the curve to
         // wherever the pen was before.
         if (i == 0)
